The file list has no way to change the order of its entries from the keyboard. Holding Alt with an arrow key changes only which entry is selected, so someone who cannot drag with a mouse is stuck with the order in which files were added. With an entry selected and no mouse button held, Alt+Up and Alt+Down should move that entry one place, and Alt+Home and Alt+End should take it to the top or bottom. The moved entry stays selected and in view, the others keep their relative order, and the list's accessible description names these keys. Key signals continue as before.

At present keyPressEvent hands every key to QTreeWidget::keyPressEvent and then emits keyDown. The base class knows nothing about reordering: it treats Up, Down, Home and End as navigation, and Alt does not alter that. So Alt+Up on the third entry selects the second one, and the paths stay where they are. Reordering exists for the mouse, through ListReordering, but there is no keyboard counterpart.

Alt is the natural modifier for this. Plain arrows have to go on navigating, and Alt+Up and Alt+Down are widely used in editors for moving a line. Alt+Home and Alt+End follow from the same idea and save many presses in a long list. I accept the combination only when Alt is the single modifier, so Ctrl+Alt+Up or Shift+Alt+Up still reaches the base class as it does now.

One platform detail matters here. On macOS the arrow keys carry Qt::KeypadModifier, so comparing event.modifiers() directly with Qt::AltModifier would fail there for an ordinary Alt+Up. I clear that flag in a local copy before comparing, and the event itself is left alone.

I split the work into two file-local helpers. numberAfterMove decides whether a key press is a move and which number the entry ends up with, and moveEntry carries it out. Entry numbers start at 1, so numberAfterMove can return 0 for "not a move", in the same way that selectedIndex returns 0 for "nothing selected". Both helpers need only the list's public functions, so the class interface stays as it is.

For the move itself, the obvious alternative is to take the row out and insert it again at the target. I prefer to leave the rows in place and shift their texts. ListReordering already rewrites texts through setEntryText, and it holds a QPersistentModelIndex obtained from entryIndex. Taking a row out would invalidate such an index, while rewriting texts leaves it valid on its row. The comment in entryIndex should say so, because a holder of that index reads a different text after a keyboard move.

Take four entries A, B, C and D with number 3 selected, and press Alt+Up. Today the order stays A, B, C, D and the selection goes to number 2, which is B. With the new code numberAfterMove returns 2, moveEntry copies B into number 3 and writes C into number 2, and the list reads A, C, B, D with number 2, now C, selected.

For a longer move, start again from A, B, C, D with number 2 selected and press Alt+End. The base class merely selects D. In the new code the target is entryCount(), which is 4, so number 2 receives C, number 3 receives D and number 4 receives B. The result is A, C, D, B with B selected. Shifting the neighbours one by one, rather than swapping the two ends, is what keeps the relative order of the other entries.

At the ends the target is clamped. Alt+Up on number 1 gives 1 and Alt+Down on the last entry gives entryCount(), so the entry gets its own text back and the order is unchanged. I still treat the press as handled instead of passing it on, so the combination has one meaning wherever the entry is. makeVisible also earns its place in this case: selecting an entry that is already current need not scroll, yet the user may have scrolled it out of view. If nothing is selected, selectedIndex returns 0 and the key goes to the base class as now.

A mouse drag in progress needs care. ListReordering remembers the carried entry by its row, and a keyboard move halfway through would put another text in that row, so the next mouse move would probably carry the wrong path. I therefore return 0 from numberAfterMove while QGuiApplication::mouseButtons() reports any button held. In that situation the keys do exactly what they do today, which leaves the drag no worse off than before.

The signals keep their contract. keyDown is emitted after either branch with the same code as before, so Alt+Up still reports Qt::Key_Up, and a listener that reads selectedIndex at that point gets the entry's new number. Delete takes the same route through the base class and is reported as deleteKeyCode. On the move branch I also call event->accept(), so that the key does not travel on to the parent widget after the list has acted on it.

Nothing on screen hints at these keys, and the people who gain most from them may be using a screen reader. An accessible description set in the constructor tells them which keys to press. I wrap the text in tr(), which returns it as it stands when no translation is loaded. If the window sets its own description later, that one wins, so it is worth checking whether it does. The comment at the top of the file also needs rewording, since it says the base class acts first and that no longer holds for these four key presses.

A test should fill the list with four distinct paths, select one, send each combination with QTest::keyClick, and compare both entryTexts() and selectedIndex(). It should cover the two clamped ends, a press with nothing selected, and plain Up, which must change the selection and leave the texts alone. A list holding the same path twice is worth including too, because moves work by number and must not confuse equal texts. Finally, a QSignalSpy on keyDown should see exactly one signal per press, carrying the usual key code.

@@ -2,21 +2,67 @@
  * A one-column QTreeWidget used as a flat, numbered list of path texts. Each public number n maps
  * to top-level row n - 1, and a number outside the rows yields an empty text, a no-op or 0.
  * Entries are added, read, rewritten and removed by number, painted by ElidedPathDelegate, and the
- * list accepts only drops that carry local files. The mouse and key overrides let the base class
- * act first and then emit plain signals, so a listener that reads the selection, as ListReordering
- * does, sees the state after the event.
+ * list accepts only drops that carry local files. Alt with Up, Down, Home or End moves the selected
+ * entry; those key presses are handled here, without the base class. For other mouse and key events
+ * the overrides let the base class act first. Either way plain signals are emitted afterwards, so a
+ * listener that reads the selection, as ListReordering does, sees the state after the event.
  */
 #include "filelist/FileListView.h"
 
 #include "filelist/ElidedPathDelegate.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace filelist {
+
+namespace {
+
+// The number the selected entry gets when this key press moves it, or 0 when the press is no move.
+// A move past either end stops at that end, so the result can be the entry's present number.
+int numberAfterMove(const FileListView& list, const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS, which must not hide a plain Alt.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int selected = list.selectedIndex();
+    if (modifiers != Qt::AltModifier || selected == 0)
+        return 0;
+    // A held button may mean a drag, and ListReordering remembers the dragged entry by its row;
+    // moving texts under it would make it carry another path.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return qMax(selected - 1, 1);
+    case Qt::Key_Down:
+        return qMin(selected + 1, list.entryCount());
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return list.entryCount();
+    default:
+        return 0;
+    }
+}
+
+// Moves the text of entry from to entry to and selects it there. The texts in between shift by one
+// place, so they keep their order. The rows stay, and with them any persistent index.
+void moveEntry(FileListView& list, int from, int to) {
+    const QString carried = list.entryText(from);
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        list.setEntryText(i, list.entryText(i + step));
+    list.setEntryText(to, carried);
+    list.selectEntry(to);
+    // At an end the entry is already current, and selecting it again need not scroll to it.
+    list.makeVisible(to);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
     // The list starts with no columns; addColumn adds each one together with its header label.
@@ -35,6 +81,9 @@
     setMouseTracking(true);
     // The file name is the part a user reads: long paths lose their middle, not their end.
     setItemDelegate(new ElidedPathDelegate(this));
+    // Nothing on screen hints at the keys that move an entry, so screen readers are told of them.
+    setAccessibleDescription(
+        tr("Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entry within the list."));
 }
 
 void FileListView::addColumn(const QString& header) {
@@ -104,7 +153,8 @@
 
 QModelIndex FileListView::entryIndex(int index) const {
     // Column 0 of row index - 1. ListReordering keeps this as a persistent index so that it
-    // follows rows as they shift.
+    // follows rows as they shift. A move by keyboard shifts texts and not rows, so the index then
+    // stays on its row and reads the text that has arrived there.
     return model()->index(index - 1, 0);
 }
 
@@ -122,7 +172,13 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    QTreeWidget::keyPressEvent(event);
+    if (const int target = numberAfterMove(*this, *event)) {
+        // The base class ignores Alt here and would move the selection instead of the entry.
+        moveEntry(*this, selectedIndex(), target);
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     // Delete is reported as deleteKeyCode, and every other key passes its Qt key code unchanged;
     // both are emitted after the view has handled the key.
     emit keyDown(event->key() == Qt::Key_Delete ? deleteKeyCode : event->key());
